The definition schemas are long tables written by hand, and nothing notices when a key is entered twice in one of them, when a source's table repeats a key that the common table already holds, or when a class name is listed twice. Such a slip builds cleanly, and a definition is then checked against two entries that may disagree, or against the wrong source's keys. A build should fail on any of these slips, with a message that says which rule is broken. The tables' contents and the accessors' results must stay as they are.

The tables here are plain constexpr arrays of DefinitionKey and SourceSchema, and each one is correct only as long as whoever adds a line reads the rest of the table first. The comment above the sources array even states a rule, that the class names are all distinct and that the search therefore finds at most one. That rule is only prose, because the compiler accepts a second entry with the same name without a word.

The same holds for keys, and there the consequences are harder to see. A DefinitionKey pairs a name with a kind, so two entries with one name can demand two different kinds of the same value. The checking code takes a dictionary together with a schema, and it probably goes through the entries one by one, so a value would have to satisfy both. The person who writes the definition would then be told of a fault that no reading of the documentation explains.

The third slip crosses two tables. A source's dictionary is checked against the common schema and then against the schema for its class name, so these two tables together describe one map. If a source's table repeats a common key, that key is described twice, although each table looks fine alone. The comment above common tells a reader about the order of the two checks, but nothing stops an overlap.

Since every table is a constant expression, the natural place for these rules is the compiler. A loop in a unit test could find the same slips through the accessors, but only when the tests are run, and the rule would live far from the tables that it protects. A check at run time inside the accessors would be worse, because it would repeat work over data that cannot change and would need some way to report a programming error to a user. With static_assert the slip never gets past the build, and the program does nothing extra when it runs.

Two small constexpr helpers are enough. The first, namesAreDistinct, takes a table and a pointer to the member that holds the name, so it serves DefinitionKey::key as well as SourceSchema::className, and it compares each entry with those after it. The second, shareNoKey, answers whether two tables have no key in common. Both compare through std::string_view, because both members are const char pointers. Comparing the pointers themselves would ask whether two literals share an address, which says nothing reliable about their text. The only new include is string_view, since algorithm is already there and its any_of, none_of and all_of are constexpr in the C++20 that using enum already requires.

Take a concrete slip: someone adds DefinitionKey{"checkSong", Integer} at the end of topLevel, where checkSong already stands as Text. Today this compiles, and topLevel holds two entries for checkSong with the kinds Text and Integer. With the assertion, namesAreDistinct reaches the first checkSong, finds the second one behind it and returns false, so the build stops with the message that the top level names a key twice. For topLevel as it stands, the helper returns true and the build goes on as before.

Now take the same entry in a source's table instead. That table still has distinct keys of its own, so the first rule is satisfied, and today nothing else objects. Under the new lines shareNoKey compares the table with common, finds checkSong in both and returns false, and the message says that a source repeats a common key. This is why the check within one table and the check across two tables have to be separate assertions.

One overlap must remain legal. checkSong stands in both topLevel and common, and that is right, because the top level and a source's dictionary are different maps. So I compare common only with the sources' tables and never with topLevel. I also leave parseRecipe out of the comparison across tables, since a recipe is an inner dictionary of its own, and it only has to be free of repeats itself. The comparison is exact and case counts, which fits the way the comment says class names are matched.

For the sources I run the checks through the sources array rather than after each table. A new source is then covered as soon as it is listed there, with no further line to remember. The price is that the message names the broken rule but not the source. I accept that, because the offending table is most likely the one just touched. The comment above the array should point to the assertion, so that its claim about distinct names is no longer a mere promise.

No entry, kind or order changes, so the spans that the accessors hand out hold the same data, and the existing test that walks the schemas should have nothing new to see. A failing static_assert cannot be pinned by an ordinary unit test, and the assertions themselves are the lasting check. What is worth doing once by hand is to repeat a key in topLevel, in one source's table and across a source and common, and also to repeat a class name, and to confirm that each stops the build with its own message.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum DefinitionKind;
+
+// The tables are written by hand, so the compiler checks them with these two. Names are compared
+// as texts, since equal literals need not share an address.
+
+// Whether no two entries hold the same text in the member that "name" points to.
+constexpr bool namesAreDistinct(const auto &entries, auto name)
+{
+    for (auto one = entries.begin(); one != entries.end(); ++one) {
+        const std::string_view wanted = (*one).*name;
+        const bool repeated = std::any_of(one + 1, entries.end(), [&](const auto &other) {
+            return wanted == other.*name;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key of the one table stands in the other as well.
+constexpr bool shareNoKey(const auto &keys, const auto &others)
+{
+    return std::none_of(keys.begin(), keys.end(), [&](const auto &one) {
+        const std::string_view wanted = one.key;
+        return std::any_of(others.begin(), others.end(), [&](const auto &other) {
+            return wanted == other.key;
+        });
+    });
+}
 
 // Checked on the whole map; latestDLLocation, an Address, must be empty or fetchable.
 constexpr std::array topLevel{
@@ -30,6 +59,8 @@
     DefinitionKey{"checkSong", Text},
 };
 
+static_assert(namesAreDistinct(topLevel, &DefinitionKey::key), "The top level names a key twice");
+
 // Every "res_" dictionary is checked against these before its own source's keys. userAgent must
 // have the Name/1.0 ( contact ) form, and charset must be a name QStringDecoder knows.
 constexpr std::array common{
@@ -41,12 +72,16 @@
     DefinitionKey{"checkSong", Text},
 };
 
+static_assert(namesAreDistinct(common, &DefinitionKey::key), "The common keys name one twice");
+
 // The keys of any ParseRecipe value; a fault here is reported as "KEY/textEnd is no text".
 constexpr std::array parseRecipe{
     DefinitionKey{"listBegin", Text},  DefinitionKey{"listEnd", Text},
     DefinitionKey{"entryBegin", Text}, DefinitionKey{"textBegin", Text},
     DefinitionKey{"textEnd", Text},
 };
+
+static_assert(namesAreDistinct(parseRecipe, &DefinitionKey::key), "The recipe names a key twice");
 
 // Each AddressFormat holds exactly one "%@", and filling it must not change the host.
 constexpr std::array musicBrainz{
@@ -212,8 +247,8 @@
     DefinitionKey{"maxLookUps", Integer},
 };
 
-// Class names match exactly and case counts; these names are all distinct, so the search finds at
-// most one.
+// Class names match exactly and case counts. That these names are all distinct is asserted below,
+// so the search finds at most one.
 constexpr std::array sources{
     SourceSchema{"MusicBrainzInterface", musicBrainz},
     SourceSchema{"CoverArtArchiveInterface", coverArtArchive},
@@ -233,6 +268,17 @@
     SourceSchema{"AcoustIDLookup", acoustID},
 };
 
+static_assert(namesAreDistinct(sources, &SourceSchema::className), "A class name is listed twice");
+static_assert(std::all_of(sources.begin(), sources.end(),
+                          [](const auto &schema) {
+                              return namesAreDistinct(schema.keys, &DefinitionKey::key);
+                          }),
+              "A source names one of its keys twice");
+// One dictionary is checked against both tables, so a key in both would have two kinds.
+static_assert(std::all_of(sources.begin(), sources.end(),
+                          [](const auto &schema) { return shareNoKey(schema.keys, common); }),
+              "A source repeats a common key");
+
 } // namespace
 
 std::span<const DefinitionKey> topLevelSchema()
